The date picker reads two-digit years relative to an adjustable epoch, but the grid control tests only ever run it with the default of 1950. A picker that ignored the configured epoch would still pass them. Please cover pickers whose epoch has been changed: the year that each two-digit number stands for, what typing a year yields, and setting the epoch through its Qt property. Four-digit years should be shown to stay as typed even when they lie before the epoch. The existing checks for the default epoch must stay as strict as they are.

The test twoDigitYearsFromTheEpoch creates a widgets::DatePicker, gives it a display format and the date 1 May 2010, types a year and compares the resulting date. Its rows put 24 and 49 in the 2000s and 50 and 87 in the 1900s. At no point does it set an epoch, so every row depends on the value that the picker starts with.

DatePicker declares that epoch as an adjustable setting: it has twoDigitYearEpoch and setTwoDigitYearEpoch, a Qt property of the same name, and a default of 1950. It also offers fullYear, which is documented as returning the year that a two-digit year stands for, within the hundred years starting at the epoch.

The gap is therefore easy to describe. If the picker compared the typed number with a fixed 50 and never looked at the stored epoch, every present row would still pass. The default rows cannot tell a working setting from one that has no effect, and only a picker with a different epoch can.

The four-digit case has a similar weakness. Its single row types 1999, which lies inside the hundred years from 1950 to 2049. If a four-digit year were reduced to its last two digits and expanded again, 99 would become 1999 and the row would still pass. A year before the epoch is a sharper example: 1925 reduced in that way would come back as 2025, so expecting 1925 really shows that the typed year is left alone.

My first idea is to add an epoch column to the existing table and call the setter in every row. I decide against it, because the default rows would then set 1950 explicitly and would no longer prove that a fresh picker starts there. The existing test keeps using an untouched picker, and the changed epochs get their own table in typedYearsFollowAChangedEpoch.

Both typing tests need the same steps: set the format and the preset date, show the picker, select the year section, type the digits and press Return. I move these steps into a helper, dateAfterTypingYear, in the anonymous namespace next to sourceRows. It takes the picker by reference, so each test configures its own picker first, and it returns the date after Return. The order of the steps stays as it is in the present test, and so does the comparison with the expected date, so the default check loses nothing.

For the typed cases I choose the epochs 1930 and 2000. With 1930, the last year of the range is 2029 and the first is 1930, so typing 29 must give 1 May 2029 and typing 30 must give 1 May 1930. A fixed split at 50 would turn that 30 into 2030, so this row fails if the setting is ignored. With 2000, typing 87 must give 2087, whereas the default row for the same digits gives 1987. A further row types 1987 under the epoch 2000 and expects 1987, which again lies before the epoch.

Typing a hundred numbers for every epoch would be slow and would mostly repeat the widget handling, so the arithmetic is checked directly through fullYear. For each epoch, the test walks the offsets 0 to 99, passes the last two digits of epoch plus offset, and expects exactly epoch plus offset. This covers all hundred two-digit years of the range, including both ends. A failing comparison also prints the actual and the expected year, which is enough to identify the case.

The epochs in that table are 1950, 1930, 2000 and 1999. The last two sit at the edges of a century. For 2000, no number falls into a different century: 0 stands for 2000 and 99 for 2099. For 1999, only the first year belongs to the 1900s: 99 stands for 1999, 0 for 2000 and 98 for 2098. An error of one in the comparison with the epoch shows up there, and it would also show up at 49 and 50 under the default.

The property deserves a short test of its own, because a form or a style sheet can set it by name without calling the C++ setter directly. A fresh picker must report 1950 through property. After setProperty stores 1930, the getter must return 1930 and fullYear must split between 29 and 30. The return value of setProperty is checked as well: it is false when the name matches no declared property, in which case Qt would merely attach a dynamic property that the picker never reads.

I leave out epochs that are negative or close to the end of the supported date range. The declaration states no limit for the setting, so any expectation there would be my own invention. I also leave out leaving the field by focus. The picker probably expands the year in that case too, but focus depends on window activation, and that route is a separate matter from whether the epoch is respected.

Apart from the new cases, only some descriptions have to follow. The comment above the default table should say that its split comes from the default epoch of 1950, and that four-digit years hold even before it. The summary at the top of the file should mention the epoch. The new test functions also have to be declared among the private slots, because Qt Test finds both the tests and their _data functions there. Everything relies on members that DatePicker already declares, so the picker itself needs no change.

@@ -1,5 +1,5 @@
 // The reusable controls of the history grids: the column list, fitting columns to a width, the
-// title header, the date picker's two-digit years and the long time format.
+// title header, the date picker's two-digit years and their epoch, and the long time format.
 #include "widgets/ColumnListModel.h"
 #include "widgets/ColumnWidths.h"
 #include "widgets/DatePicker.h"
@@ -24,6 +24,11 @@
     void titleHeaderIsTwoLinesHigh();
     void twoDigitYearsFromTheEpoch_data();
     void twoDigitYearsFromTheEpoch();
+    void typedYearsFollowAChangedEpoch_data();
+    void typedYearsFollowAChangedEpoch();
+    void fullYearCoversAHundredYears_data();
+    void fullYearCoversAHundredYears();
+    void epochIsSetThroughItsProperty();
     void longTimeFormatHasNoZone_data();
     void longTimeFormatHasNoZone();
 };
@@ -41,6 +46,20 @@
         source->setItem(r, 2, new QStandardItem(QStringLiteral("Wind %1").arg(r)));
     }
     return source;
+}
+
+// Presets the picker to 1 May 2010, types a year over the preset one and gives the date taken.
+QDate dateAfterTypingYear(widgets::DatePicker& picker, const QString& typed) {
+    picker.setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    picker.setDate(QDate(2010, 5, 1));
+    picker.show();
+    // The year section is selected so the typed digits replace the year; Return then commits the
+    // input.
+    picker.setCurrentSection(QDateTimeEdit::YearSection);
+    picker.setSelectedSection(QDateTimeEdit::YearSection);
+    QTest::keyClicks(&picker, typed);
+    QTest::keyClick(&picker, Qt::Key_Return);
+    return picker.date();
 }
 
 } // namespace
@@ -158,8 +177,9 @@
     QVERIFY(header.sizeHint().height() < 2 * QFontMetrics(font).lineSpacing());
 }
 
-// Two-digit years split between 49 and 50: 24 and 49 land in the 2000s, 50 and 87 in the 1900s;
-// four digits are taken as typed. Day and month stay from the preset 1 May 2010.
+// With the default epoch of 1950, two-digit years split between 49 and 50: 24 and 49 land in the
+// 2000s, 50 and 87 in the 1900s; four digits are taken as typed, even before the epoch. Day and
+// month stay from the preset 1 May 2010.
 void TestGridControls::twoDigitYearsFromTheEpoch_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QDate>("date");
@@ -168,22 +188,62 @@
     QTest::newRow("50 is 1950") << "50" << QDate(1950, 5, 1);
     QTest::newRow("87 is 1987") << "87" << QDate(1987, 5, 1);
     QTest::newRow("four digits as typed") << "1999" << QDate(1999, 5, 1);
+    QTest::newRow("four digits before the epoch") << "1925" << QDate(1925, 5, 1);
 }
 
 void TestGridControls::twoDigitYearsFromTheEpoch() {
     QFETCH(QString, typed);
     QFETCH(QDate, date);
+    widgets::DatePicker picker; // keeps its default epoch
+    QCOMPARE(dateAfterTypingYear(picker, typed), date);
+}
+
+// Another epoch moves the split: 1930 puts it between 29 and 30, and 2000 leaves no two-digit
+// year in the 1900s. Four digits are still taken as typed.
+void TestGridControls::typedYearsFollowAChangedEpoch_data() {
+    QTest::addColumn<int>("epoch");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("1930: 29 is 2029") << 1930 << "29" << QDate(2029, 5, 1);
+    QTest::newRow("1930: 30 is 1930") << 1930 << "30" << QDate(1930, 5, 1);
+    QTest::newRow("2000: 87 is 2087") << 2000 << "87" << QDate(2087, 5, 1);
+    QTest::newRow("2000: four digits as typed") << 2000 << "1987" << QDate(1987, 5, 1);
+}
+
+void TestGridControls::typedYearsFollowAChangedEpoch() {
+    QFETCH(int, epoch);
+    QFETCH(QString, typed);
+    QFETCH(QDate, date);
     widgets::DatePicker picker;
-    picker.setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
-    picker.setDate(QDate(2010, 5, 1));
-    picker.show();
-    // The year section is selected so the typed digits replace the year; Return then commits the
-    // input.
-    picker.setCurrentSection(QDateTimeEdit::YearSection);
-    picker.setSelectedSection(QDateTimeEdit::YearSection);
-    QTest::keyClicks(&picker, typed);
-    QTest::keyClick(&picker, Qt::Key_Return);
-    QCOMPARE(picker.date(), date);
+    picker.setTwoDigitYearEpoch(epoch);
+    QCOMPARE(dateAfterTypingYear(picker, typed), date);
+}
+
+// The last two digits of each of the hundred years from the epoch on stand for that very year.
+void TestGridControls::fullYearCoversAHundredYears_data() {
+    QTest::addColumn<int>("epoch");
+    QTest::newRow("1950") << 1950;
+    QTest::newRow("1930") << 1930;
+    QTest::newRow("first year of a century") << 2000;
+    QTest::newRow("last year before a century") << 1999;
+}
+
+void TestGridControls::fullYearCoversAHundredYears() {
+    QFETCH(int, epoch);
+    widgets::DatePicker picker;
+    picker.setTwoDigitYearEpoch(epoch);
+    for (int year = epoch; year < epoch + 100; ++year)
+        QCOMPARE(picker.fullYear(year % 100), year);
+}
+
+void TestGridControls::epochIsSetThroughItsProperty() {
+    widgets::DatePicker picker;
+    QCOMPARE(picker.property("twoDigitYearEpoch").toInt(), 1950);
+    // setProperty() answers false for a name that is no declared property.
+    QVERIFY(picker.setProperty("twoDigitYearEpoch", 1930));
+    QCOMPARE(picker.twoDigitYearEpoch(), 1930);
+    QCOMPARE(picker.fullYear(29), 2029);
+    QCOMPARE(picker.fullYear(30), 1930);
 }
 
 void TestGridControls::longTimeFormatHasNoZone_data() {
